Translation and caption export miss tabbed forms. A tab page and the controls on it never turn up when a form's components are listed, so their captions and hints stay in the source language. The title on a tab or on a tool box item is out of reach too: its page reports no caption, and setting one does nothing.

List tab pages and their contents with the form's other components, in tab order. Let a page without a caption of its own read and write the title its tab widget or tool box shows. Controls that already have a caption must keep it.

The walk and the caption lookup both fail on pages, for different reasons. The walk in `collect` drops any child whose object name starts with "qt_", together with its subtree. That is right for Qt's own buttons and handles, but `QTabWidget` does not hold its pages directly. It puts them in an internal stacked widget whose name also begins with "qt_", so the pages and every control on them disappear with it.

`collect` already has one exception of this sort: a scroll area's viewport is not listed itself, but its children are walked. The stack of a tab widget is the same situation, an internal part that holds content belonging to the form, and it has no such exception. The language code loops over `Components` and asks each object for its caption and hint, so an object missing from that list is never translated.

The second gap is in the lookup. `captionProperty` answers with the name of a property, and `HasCaption`, `Caption` and `SetCaption` depend on that answer alone. The title of a page is not a property of the page. Qt keeps it in the container by index, behind `tabText` and `setTabText` for a tab widget and `itemText` and `setItemText` for a tool box. A plain `QWidget` used as a page therefore gets a null property name, and its title cannot be read or written here.

Tool boxes have only this second problem. Their pages sit inside scroll areas, so the existing viewport exception should already reach them. The button that shows the item's title is a named Qt part and is skipped, as it should be. I therefore change the walk for tab widgets only, and the caption lookup for both containers.

Take a form with a tab widget whose single page `pgGeneral` has the tab title "General" and holds a label `lbName` with the text "Name". Today `Components` lists the tab widget and neither `pgGeneral` nor `lbName`. Called directly on the page, `HasCaption` gives false, `Caption` gives an empty string, and `SetCaption` with "Allgemein" leaves the tab reading "General". With the new code the list holds the tab widget, then `pgGeneral`, and `lbName` after it. `HasCaption` on the page is true, `Caption` returns "General", and after `SetCaption` the tab shows "Allgemein".

One alternative is to treat the tab widget itself as the captioned component and give it a list of titles. That breaks the interface, where one component has one caption string, and it would force the translation format to deal with indexes. The page is the better owner: it is an object of its own, it normally has a name, and its title stays attached to it when tabs are reordered. I also don't want to copy the title into a property of the page such as `windowTitle`, because the copy and the visible tab could then differ.

So I add a small value type, `PageTitle`, which holds the container and the index and can read or write the title. A function `pageTitle` finds it for an object by climbing the parent widgets to the nearest tab widget or tool box and asking that container for `indexOf`. Climbing avoids hard-coding how many internal widgets lie between page and container, which differs between the two classes. A label further down the page meets the same container, but `indexOf` returns -1 for it, so it gains no caption.

Stopping at the nearest container is also correct for nesting. If an inner tab widget is itself a page of an outer one, the climb starts at its parent, finds the outer widget and returns the outer title. A page of the inner widget finds the inner widget first. The lookup never has to choose between two possible titles.

The order of the two lookups matters for compatibility. `captionProperty` is asked first, and the page title is used only when it names nothing. A group box placed directly as a page keeps `title` as its caption, and a label used as a page keeps its `text`, exactly as callers get today. The opposite order would silently redirect existing translations of such controls to the tab.

A text editor used directly as a page does change. `captionProperty` rules editors out because their text is user data, so such a page has no caption now. It will report the tab's title instead. That fits the reason for the rule: the title is interface text, and neither reading nor writing it touches what the user typed.

For the walk I add the pages of a tab widget explicitly, by index through `widget(i)`, before going over its ordinary children. Descending into the stack's children would be shorter, but it has two drawbacks. It would list the stack's internal layout object as if it belonged to the form, and the child order there probably does not match the tabs, since Qt restacks pages as it inserts them. Going by index gives the order the user reads, and the loop over the children still drops the stack by its name, so a page is not listed twice.

Pages and ordinary children should follow the same rule about names, so the check for "qt_", the append and the recursion move into one helper, `collectOne`, used in both places. A page whose own name starts with "qt_" is still left out with its contents. `collect` and `collectOne` call each other, which needs a forward declaration. The viewport case stays in the loop as it is, and a corner widget placed beside the tabs is still reached as an ordinary child.

Callers will notice two things: `Components` returns more objects for forms with tabs, and `HasCaption` becomes true for pages that had no caption. An export of such a form probably grows by those entries, which is the purpose. Hints need no new code, because a page is a widget and `Hint` and `SetHint` keep using its own tool tip; controls on tabs simply become reachable. The comments in this source that speak of a single decision point and of the walk order have to follow, and the public description of `Components`, which names only the viewport as an exception, should be brought up to date separately.

Tests should build a tab widget with two pages, insert the second at index 0, and check that the pages come back in tab order, each followed by its controls, with no object listed twice and no name starting with "qt_". They should round-trip a title through `SetCaption` and `Caption` for a tab page and a tool box page, and compare it with `tabText` and `itemText`. Further cases should pin that a group box used as a page keeps its own title while the tab text stays untouched, that a label inside a page still returns its own text, and that a plain widget nested in a page has no caption.

@@ -1,8 +1,9 @@
 /*
- * Maps each kind of Qt control to the property that holds its caption and its hint, and walks a
- * form's object tree to list the controls these apply to. captionProperty is the single decision
- * point: HasCaption, Caption and SetCaption all go through it, so a control either has no caption
- * or reads and writes one and the same property. Hints use the tool tip of widgets and actions.
+ * Maps each kind of Qt control to the place that holds its caption and its hint, and walks a
+ * form's object tree to list the controls these apply to. HasCaption, Caption and SetCaption all
+ * ask captionProperty first and, only when it names no property, pageTitle, which finds the title
+ * a tab widget or tool box shows for a page. So a control either has no caption or reads and
+ * writes it in one and the same place. Hints use the tool tip of widgets and actions.
  * Components gathers the objects through collect, and the caller passes each one to these
  * accessors.
  */
@@ -19,12 +20,43 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace vkTranslatable {
 
 namespace {
+
+// The title a tab widget or tool box shows for one of its pages. Qt keeps it in the container, by
+// index, so no property of the page holds it. The index is -1 when the object asked about is not
+// a page; otherwise exactly one of the two containers is set.
+struct PageTitle {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+
+    bool exists() const { return index >= 0; }
+
+    QString read() const {
+        if (!exists()) {
+            return QString();
+        }
+        return tabs ? tabs->tabText(index) : toolBox->itemText(index);
+    }
+
+    void write(const QString& title) const {
+        if (!exists()) {
+            return;
+        }
+        if (tabs) {
+            tabs->setTabText(index, title);
+        } else {
+            toolBox->setItemText(index, title);
+        }
+    }
+};
 
 // Controls whose text is user data; they must be ruled out before the generic "text" check, since
 // a line edit, for one, has a writable string "text" property.
@@ -36,7 +68,8 @@
 
 // The checks run in order: editors first, then the types whose caption lives under another name,
 // and only then any writable QString "text" property, which reaches labels, buttons, actions and
-// any control declaring such a property. Null gets no caption.
+// any control declaring such a property. Null gets no caption. A control for which this names
+// nothing may still be a page with a title, see pageTitle.
 const char* captionProperty(const QObject* o) {
     if (!o || isTextEditor(o)) {
         return nullptr;
@@ -58,6 +91,25 @@
     return nullptr;
 }
 
+// Looks for the nearest tab widget or tool box above the object; Qt puts widgets of its own between
+// a page and its container. A control further down a page meets the same container, but indexOf
+// gives -1 for it, so it has no page title.
+PageTitle pageTitle(const QObject* o) {
+    const auto* page = qobject_cast<const QWidget*>(o);
+    if (!page) {
+        return {};
+    }
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            return {tabs, nullptr, tabs->indexOf(page)};
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(up)) {
+            return {nullptr, toolBox, toolBox->indexOf(page)};
+        }
+    }
+    return {};
+}
+
 // What QAction::toolTip() returns when no tool tip was set.
 QString strippedText(QString s) {
     s.remove(QStringLiteral("..."));
@@ -76,32 +128,45 @@
     return area && child == area->viewport();
 }
 
-// Appends depth first in child order. A child whose name starts with "qt_" is dropped along with
-// its subtree. A scroll area's viewport is not listed itself, but its children are walked as if
-// they were the area's own.
+void collect(const QObject* parent, QList<QObject*>& out);
+
+// Appends one object and what it holds. An object whose name starts with "qt_" is dropped along
+// with its subtree.
+void collectOne(QObject* child, QList<QObject*>& out) {
+    if (child->objectName().startsWith(QLatin1String("qt_"))) {
+        return;
+    }
+    out.append(child);
+    collect(child, out);
+}
+
+// Appends depth first in child order. A scroll area's viewport is not listed itself, but its
+// children are walked as if they were the area's own. The pages of a tab widget sit in a "qt_"
+// part that is dropped, so they are taken from the tab widget, in tab order, before its children.
 void collect(const QObject* parent, QList<QObject*>& out) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            collectOne(tabs->widget(i), out);
+        }
+    }
     for (QObject* child : parent->children()) {
         if (isScrolledContent(parent, child)) {
             collect(child, out);
             continue;
         }
-        if (child->objectName().startsWith(QLatin1String("qt_"))) {
-            continue;
-        }
-        out.append(child);
-        collect(child, out);
+        collectOne(child, out);
     }
 }
 
 } // namespace
 
 bool HasCaption(const QObject* component) {
-    return captionProperty(component) != nullptr;
+    return captionProperty(component) != nullptr || pageTitle(component).exists();
 }
 
 QString Caption(const QObject* component) {
     const char* name = captionProperty(component);
-    return name ? component->property(name).toString() : QString();
+    return name ? component->property(name).toString() : pageTitle(component).read();
 }
 
 void SetCaption(QObject* component, const QString& caption) {
@@ -112,6 +177,8 @@
     }
     if (const char* name = captionProperty(component)) {
         component->setProperty(name, caption);
+    } else {
+        pageTitle(component).write(caption);
     }
 }
 
